The navigation fuzz target should hold the reader to giving the same ephemerides however the input is cut. Today it compares only tallies and GLONASS channels between the two readings, so an orbit value misread at a cut goes unnoticed. Matching NaN values must not count as a difference.

`samecounts` compares `records`, `damaged`, `duplicates`, the skipped total and `glonasschannel`. None of these depends on the orbit values of a record. If a cut inside a line made the reader take a wrong number but still accept the record, both `Navigation` objects would report the same tallies. The loop over satellites does not help either, because `held` comes from `whole` alone and is only checked for time order there.

I want the comparison inside that loop, since it already visits each system and satellite number. For each satellite I take the counterpart from `cut`, require equal vector lengths, and then compare the ephemerides pairwise. The length check has to come first, because the total per system can match while the records sit under different satellites, and it also keeps the indexing in bounds. Order within a vector can be compared directly, because both readings take the same records in the same sequence.

Comparing raw struct memory would be shorter, but padding bytes carry no defined value, so I compare the members. Plain `==` on doubles is also wrong here: I cannot rule out that the reader stores a NaN, and two identical readings would then look different. `samevalue` therefore accepts NaN on both sides, while NaN against a number still fails. For Keplerian ephemerides I compare the 17 doubles as well as `issue`, `health`, `healthy` and `fnav`. For GLONASS I compare the time, the three vectors, the channel and the health flag.

Take one GPS record that gives `eccentricity` 0.01 in `whole` and 0.0 in `cut`, with equal tallies. `samecounts` returns true and the difference passes today; with the new comparison, `sameephemeris` returns false and the target aborts. If both readings hold NaN in that member, they still agree. A useful seed input is a valid file with one Keplerian and one GLONASS record, whose first byte selects a short piece length.

@@ -26,6 +26,26 @@
   reader.finish();
 }
 
+// A NaN read both times is the same value.
+bool samevalue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameephemeris(const KeplerEphemeris &a, const KeplerEphemeris &b) {
+  using K = KeplerEphemeris;
+  for (const auto value : {&K::toe, &K::toeweek, &K::sqrta, &K::eccentricity, &K::meananomaly, &K::meanmotiondelta,
+                           &K::perigee, &K::ascendingnode, &K::nodedot, &K::inclination, &K::inclinationdot, &K::cuc,
+                           &K::cus, &K::crc, &K::crs, &K::cic, &K::cis})
+    if (!samevalue(a.*value, b.*value)) return false;
+  return a.issue == b.issue && a.health == b.health && a.healthy == b.healthy && a.fnav == b.fnav;
+}
+
+bool sameephemeris(const GlonassEphemeris &a, const GlonassEphemeris &b) {
+  for (std::size_t i = 0; i < a.position.size(); ++i)
+    if (!samevalue(a.position[i], b.position[i]) || !samevalue(a.velocity[i], b.velocity[i]) ||
+        !samevalue(a.acceleration[i], b.acceleration[i]))
+      return false;
+  return samevalue(a.tb, b.tb) && a.channel == b.channel && a.healthy == b.healthy;
+}
+
 bool samecounts(const Navigation &a, const Navigation &b) {
   return a.records == b.records && a.damaged == b.damaged && a.duplicates == b.duplicates &&
          a.skippedtotal() == b.skippedtotal() && a.glonasschannel == b.glonasschannel;
@@ -46,6 +66,12 @@
   for (std::size_t system = 0; system < whole->satellites.size(); ++system)
     for (int number = 1; number <= kMaxOrbitNumber; ++number) {
       const SatelliteEphemerides &held = whole->satellites[system][static_cast<std::size_t>(number)];
+      const SatelliteEphemerides &other = cut->satellites[system][static_cast<std::size_t>(number)];
+      if (held.kepler.size() != other.kepler.size() || held.glonass.size() != other.glonass.size()) std::abort();
+      for (std::size_t i = 0; i < held.kepler.size(); ++i)
+        if (!sameephemeris(held.kepler[i], other.kepler[i])) std::abort();
+      for (std::size_t i = 0; i < held.glonass.size(); ++i)
+        if (!sameephemeris(held.glonass[i], other.glonass[i])) std::abort();
       for (std::size_t i = 1; i < held.kepler.size(); ++i)
         if (held.kepler[i - 1].toe > held.kepler[i].toe) std::abort();
       for (std::size_t i = 1; i < held.glonass.size(); ++i)
